The facts about one row of teeth are spread over the tooth measures code. The measures sit in a table, while the quadrant numbers and the tooth count of that row are typed again as bare numbers where the listing order is built. Nothing ties those counts to the tables or to the total of 52, and the measures lookup repeats the same indexing for each of the four tables. Please keep each row's quadrants, count and measures together, stated once, so they cannot drift apart. Listing order, returned measures and the out-of-range behaviour must stay as they are.

Each of the four tables is a plain `std::array<ToothMeasures, N>`, with N being 8 for the permanent rows and 5 for the deciduous ones. The table knows how many teeth it has, but not which quadrants it serves. That part lives in `ListTeeth`, where calls such as `addRow(1, 2, 8)` and `addRow(8, 7, 5)` state the right quadrant, the left quadrant and the count as three bare integers. The count there is a second copy of the array size, and only the reader's memory connects `addRow(4, 3, 8)` with `LowerPermanent`.

The total is handled in a similar way. A comment in `ListTeeth` adds 16 + 16 + 10 + 10 to reach 52, and the result array is declared with 52 elements, but the compiler checks none of it. If a count in one of the calls were too large, `teeth[next++]` would run past the end of the array, because `operator[]` has no required bounds check. If it were too small, the list would end in zero-initialised entries with quadrant 0 and position 0. The numbers agree today, so this is a maintenance weakness and not a live bug.

`MeasuresOf` has its own repetition. It computes `index` once and then writes `.at(index)` four times, once per table, inside two conditional expressions. The rule that a position is one more than its index, and the comment about position 0 wrapping, describe how a single row is read, so they belong with the row and not with the choice between rows.

I therefore introduce a small template, `ToothRow<Count>`, that holds `rightQuadrant`, `leftQuadrant` and the `measures` array, plus a member `At` that turns a position into a checked lookup. The four tables keep their names and their tooth values and become rows, so `UpperPermanent` starts with 1 and 2, `LowerPermanent` with 4 and 3, `UpperDeciduous` with 5 and 6, and `LowerDeciduous` with 8 and 7. `addRow` then takes a whole row and gets its count from `measures.size()`, which leaves no count to type at the call.

The obvious alternative is a single array of four row descriptions, each with a `std::span` over its table, which would let `ListTeeth` loop over the rows. I decide against it because `std::span` has no `at` in C++20, the standard that `using enum` already requires. I would have to write the bounds check and the exception by hand, and the exception text would probably differ from the one that `std::array::at` produces. With the count as a template parameter the array stays an array, and its own `at` still does the checking. The price is that `addRow` becomes a generic lambda, since the 8-tooth and 5-tooth rows are different types.

Another temptation is to let `MeasuresOf` search for the row whose quadrants match the tooth. That would give a new outcome for a quadrant that belongs to no row. Today quadrant 0 is neither deciduous nor upper, so it reads `LowerPermanent`, and quadrant 9 reads `LowerDeciduous`. I keep the selection through `Deciduous()` and `Upper()`, so those inputs behave as before. Each conditional now picks between two rows of the same type. Both operands are const lvalues, so the expression is an lvalue, no row is copied, and the returned reference still points into static storage. That matters because the tooth shape code holds on to the returned reference, and the layout code passes temporary tooth numbers.

For a concrete lookup, take `{1, 8}`. The present code computes index 7 and returns the `UpperWisdom` entry with crown width 8.5; the new code selects `UpperPermanent`, and `At(8)` reads the same index 7. For `{5, 6}` the index is 5 in a table of five, so `at` throws `std::out_of_range` both before and after. For position 0 the value -1 is converted to `size_t` and becomes a huge index, which also throws in both versions.

The listing keeps its order because the two loops are the same and the rows are added in the same sequence. The first row still gives `{1, 8}` down to `{1, 1}` and then `{2, 1}` up to `{2, 8}`; the entry at index 16 is still `{4, 8}`, the one at index 32 is `{5, 5}`, and the last one is `{7, 5}`. The arithmetic from the comment becomes a `static_assert` that twice the sum of the four table sizes equals `teeth.size()`, so a changed table size that breaks the total stops the build.

A test should pin down the positions where rows meet, namely indices 0, 15, 16, 31, 32, 41, 42 and 51 of `AllTeeth()`, since a swapped pair of quadrants would show up there. It should also check that `MeasuresOf` returns the same address for `{1, 8}` and `{2, 8}`, because both sides share one table, and that positions 0 and 9 in quadrant 1 and position 6 in quadrant 5 throw `std::out_of_range`. No caller has to change, because both public signatures stay the same.

@@ -11,8 +11,24 @@
 
 using enum ToothKind;
 
-// Fields in order: kind, crown width, cervix width, crown height, root length, tilt.
-constexpr std::array<ToothMeasures, 8> UpperPermanent{{
+/// One row of teeth: its two quadrants and the measures, which both sides share.
+template <size_t Count>
+struct ToothRow {
+    int rightQuadrant; ///< on the patient's right
+    int leftQuadrant;  ///< on the patient's left
+    std::array<ToothMeasures, Count> measures; ///< indexed by position minus one
+
+    const ToothMeasures& At(int position) const
+    {
+        // Position 0 wraps to a huge index and, like any position past the table, makes `at` throw
+        // std::out_of_range.
+        return measures.at(static_cast<size_t>(position - 1));
+    }
+};
+
+// Each row starts with its right and its left quadrant.
+// Fields of a tooth in order: kind, crown width, cervix width, crown height, root length, tilt.
+constexpr ToothRow<8> UpperPermanent{1, 2, {{
     {UpperIncisor, 8.5, 6.8, 10.5, 13.0, 1.5},
     {UpperIncisor, 6.6, 5.0, 9.2, 13.2, 3.0},
     {Canine, 7.6, 5.6, 10.0, 17.0, 3.5},
@@ -21,9 +37,9 @@
     {UpperMolar, 10.2, 8.0, 7.6, 12.8, 0.5},
     {UpperMolar, 9.4, 7.3, 7.2, 11.8, 2.0},
     {UpperWisdom, 8.5, 6.5, 6.6, 10.2, 3.5},
-}};
+}}};
 
-constexpr std::array<ToothMeasures, 8> LowerPermanent{{
+constexpr ToothRow<8> LowerPermanent{4, 3, {{
     {LowerIncisor, 5.2, 3.7, 9.0, 12.5, 0.0},
     {LowerIncisor, 5.7, 4.0, 9.4, 14.0, 1.0},
     {Canine, 7.0, 5.3, 10.8, 16.0, 2.0},
@@ -32,40 +48,45 @@
     {LowerFirstMolar, 11.0, 8.9, 7.6, 14.0, 2.0},
     {LowerMolar, 10.5, 8.1, 7.2, 13.0, 4.0},
     {LowerWisdom, 9.8, 7.4, 6.9, 10.8, 6.0},
-}};
+}}};
 
-constexpr std::array<ToothMeasures, 5> UpperDeciduous{{
+constexpr ToothRow<5> UpperDeciduous{5, 6, {{
     {UpperIncisor, 6.6, 4.6, 6.2, 10.0, 0.5},
     {UpperIncisor, 5.3, 3.8, 5.8, 10.8, 2.0},
     {Canine, 7.0, 5.1, 6.7, 13.0, 2.5},
     {UpperMolar, 7.4, 5.3, 5.3, 9.6, 0.0},
     {UpperMolar, 8.8, 6.4, 5.8, 11.2, 0.0},
-}};
+}}};
 
-constexpr std::array<ToothMeasures, 5> LowerDeciduous{{
+constexpr ToothRow<5> LowerDeciduous{8, 7, {{
     {LowerIncisor, 4.4, 3.1, 5.3, 9.2, 0.0},
     {LowerIncisor, 4.8, 3.2, 5.6, 10.0, 1.0},
     {Canine, 5.6, 4.0, 6.3, 11.4, 1.5},
     {LowerMolar, 7.9, 6.2, 6.0, 9.8, 0.0},
     {LowerFirstMolar, 9.6, 7.2, 5.8, 11.2, 0.0},
-}};
+}}};
 
 std::array<ToothNumber, 52> ListTeeth()
 {
     std::array<ToothNumber, 52> teeth{};
+    // Every table serves two quadrants, and together the rows must fill the list exactly.
+    static_assert(2 * (UpperPermanent.measures.size() + LowerPermanent.measures.size()
+                       + UpperDeciduous.measures.size() + LowerDeciduous.measures.size())
+                  == teeth.size());
     size_t next = 0;
     // Each row runs from the patient's right, back to front, and then across the left, front to
-    // back. The first row is 18…11 then 21…28, and the four rows give 16 + 16 + 10 + 10 = 52.
-    auto addRow = [&](int rightQuadrant, int leftQuadrant, int count) {
+    // back. The first row is 18…11 then 21…28.
+    auto addRow = [&](const auto& row) {
+        const int count = static_cast<int>(row.measures.size());
         for (int position = count; position >= 1; --position)
-            teeth[next++] = {rightQuadrant, position};
+            teeth[next++] = {row.rightQuadrant, position};
         for (int position = 1; position <= count; ++position)
-            teeth[next++] = {leftQuadrant, position};
+            teeth[next++] = {row.leftQuadrant, position};
     };
-    addRow(1, 2, 8);
-    addRow(4, 3, 8);
-    addRow(5, 6, 5);
-    addRow(8, 7, 5);
+    addRow(UpperPermanent);
+    addRow(LowerPermanent);
+    addRow(UpperDeciduous);
+    addRow(LowerDeciduous);
     return teeth;
 }
 
@@ -79,12 +100,10 @@
 
 const ToothMeasures& MeasuresOf(const ToothNumber& tooth)
 {
-    // Position 0 wraps to a huge index and, like any position past the table, makes `at` throw
-    // std::out_of_range. Any quadrant above 4 reads the milk tables.
-    const auto index = static_cast<size_t>(tooth.position - 1);
+    // Any quadrant above 4 reads the milk tables.
     if (tooth.Deciduous())
-        return tooth.Upper() ? UpperDeciduous.at(index) : LowerDeciduous.at(index);
-    return tooth.Upper() ? UpperPermanent.at(index) : LowerPermanent.at(index);
+        return (tooth.Upper() ? UpperDeciduous : LowerDeciduous).At(tooth.position);
+    return (tooth.Upper() ? UpperPermanent : LowerPermanent).At(tooth.position);
 }
 
 } // namespace vorn::demo
